In the "Execute Command" dialog tests, `choose` is meant to stop the test when a command name is not in the list, and its comment says so. In fact only `choose` itself ends. The test carries on and presses Execute or Cancel with whatever command was selected before, so the real cause is buried under misleading follow-up failures. A test must end at the point where its command cannot be chosen, with a message saying what went wrong. That includes the case where the dialog's selected command does not follow the list. Please also cover an incomplete name being turned down.

The fault is in `choose`. It looks the name up with `findText` and then uses `ASSERT_GE(index, 0)`, and its comment claims that this stops the test. A fatal GoogleTest assertion records a failure and returns from the function that contains it. Here that function is `choose`, not the test body, and nothing at the call sites looks at whether a fatal failure has happened.

Suppose "Go To Line" were renamed in the editor's command names. In `ExecuteWithAParameterPassesItAndCloses`, `findText` would give -1, the assertion would fail, and `choose` would return without touching the list. The test would then type "10" into `txtCom` and click `btnGo`, which runs the command that was already selected, with a parameter meant for another one. The test is still marked as failed, so no wrong pass results. The trouble is that the caret check, and perhaps others, then fail for a reason that has nothing to do with what they examine.

The same continuation happens in the other tests that choose a command. `ARefusedParameterIsReportedAndTheDialogStaysOpen` would submit "abc" to the wrong command and then count message boxes. `CancelRunsNothing` would cancel a dialog in which "Select All" was never chosen, so its checks would no longer be about that command.

I make `choose` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really does end the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a bare call normally draws a compiler warning. It also lets a test expect a refusal with `EXPECT_FALSE`, which a recorded fatal failure would not allow. Throwing an exception from the helper would stop the test too, but it would not fit the assertion style used here.

While the helper is reporting an outcome, it should report the whole outcome. Setting the combo box index is only half of choosing a command, because the dialog keeps its own `SelectedCommand()`, a slot in its table. After `setCurrentIndex` I compare `dialog.table().name(dialog.SelectedCommand())` with the requested name. If the two ever drift apart, the test stops with both names in the message and does not go on to execute a stale selection. This holds for the program today, since the table finds a slot by its exact name and the existing test already reads "168" from the selected slot after choosing "Go To Line".

With the new helper, `choose("Go To Line")` finds an index of 0 or more, selects it, sees the same name in the table and returns success, so the tests continue as they do now. For a name that is not listed, such as "Go To Lin", the index is -1. The present helper records a fatal failure and the caller runs on. The new one returns a failure saying that "Go To Lin" is not in the list, and `ASSERT_TRUE` ends the test on that line.

That second input is worth a test of its own, because the comment also promises that a name does not match a longer one. "Go To Lin" is the beginning of a listed name, so it would be found if the lookup ever became a prefix match. The test expects the refusal, checks that the list still shows "Centre Caret Line" and that `SelectedCommand()` has not moved, and then chooses the full name to show that only the missing letter made the difference. I compare the slot with its value before the attempt, so the test does not depend on a particular slot number.

The comment on `choose` has to change as well, since its statement about stopping the test is the mistaken belief behind the fault. The new wording explains why the outcome goes back to the caller. The parameters, prompted answers and expected caret lines in the existing tests stay as they are, and the dialog itself needs no change.

@@ -28,12 +28,21 @@
         dialog.show();
     }
 
-    // The exact match keeps a name from matching a longer one, and the assertion stops the test if
-    // the name is not listed.
-    void choose(const QString &name) {
+    // The exact match keeps a name from matching a longer one. A fatal assertion in here would end
+    // only this helper, so the outcome goes back to the test, which asserts it before going on.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &name) {
         const int index = dialog.lstCom->findText(name, Qt::MatchExactly);
-        ASSERT_GE(index, 0) << name.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" is not in the list";
         dialog.lstCom->setCurrentIndex(index);
+        // The dialog's own selection has to follow the list.
+        const QString selected = dialog.table().name(dialog.SelectedCommand());
+        if (selected != name)
+            return ::testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" was chosen, but the dialog selected \""
+                   << selected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The caret is read from the end of the selection.
     int caretLine() const { return editor.GetSel(false).endLine; }
@@ -69,14 +78,26 @@
 }
 
 TEST_F(FrmCom, ChoosingANameShowsItsDescription) {
-    choose("Go To Line");
+    ASSERT_TRUE(choose("Go To Line"));
     // SelectedCommand gives the table slot, and the table maps it back to number 168.
     EXPECT_EQ(dialog.table().id(dialog.SelectedCommand()), "168");
     EXPECT_TRUE(dialog.lblCom->text().startsWith("Moves the caret to the line"));
 }
 
+TEST_F(FrmCom, TheBeginningOfAListedNameIsNotChosen) {
+    const int selectedBefore = dialog.SelectedCommand();
+    EXPECT_FALSE(choose("Go To Lin"));
+    // The refused name leaves the preselected command in place.
+    EXPECT_EQ(dialog.lstCom->currentText(), "Centre Caret Line");
+    EXPECT_EQ(dialog.SelectedCommand(), selectedBefore);
+
+    // The whole name is found.
+    EXPECT_TRUE(choose("Go To Line"));
+    EXPECT_EQ(dialog.lstCom->currentText(), "Go To Line");
+}
+
 TEST_F(FrmCom, ExecuteWithAParameterPassesItAndCloses) {
-    choose("Go To Line");
+    ASSERT_TRUE(choose("Go To Line"));
     dialog.txtCom->setText("10");
     dialog.btnGo->click();
     EXPECT_EQ(caretLine(), 10);
@@ -87,7 +108,7 @@
 }
 
 TEST_F(FrmCom, ExecuteWithAnEmptyParameterCallsTheCommandAlone) {
-    choose("Go To Line"); // without a line the editor asks for one
+    ASSERT_TRUE(choose("Go To Line")); // without a line the editor asks for one
     prompts.inputAnswers.push_back(QString("5"));
     dialog.btnGo->click();
     ASSERT_EQ(prompts.calls.size(), 1u);
@@ -98,7 +119,7 @@
 }
 
 TEST_F(FrmCom, ARefusedParameterIsReportedAndTheDialogStaysOpen) {
-    choose("Go To Line");
+    ASSERT_TRUE(choose("Go To Line"));
     dialog.txtCom->setText("abc");
     dialog.btnGo->click();
     ASSERT_EQ(prompts.messages().size(), 1u);
@@ -120,7 +141,7 @@
 }
 
 TEST_F(FrmCom, CancelRunsNothing) {
-    choose("Select All");
+    ASSERT_TRUE(choose("Select All"));
     dialog.btnCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
